The stream benchmark compares the web server with a plain sendfile server only on whole tracks, from the first byte to the last. A listener who jumps within a track makes the player ask for a byte range instead. That path is not measured, although the stream handler supports it.

Add a fourth case in which 16 clients seek in the 50 MB track, each request asking for a 256 KB range on its own connection. Report it in requests per second for both servers. Warn when a seek is not answered with its range, so an ignored range cannot pass as a good result. The existing three cases keep their meaning.

The benchmark runs three cases: one client on the 50 MB track, 16 clients on it, and 16 clients on the 33 KB tracks with one connection a request. Every request it sends is a plain GET for a whole file. The request string in Get holds the request line, Host and Connection and nothing else, so no server under test is ever asked for part of a track.

That leaves out something players do all the time. The stream handler of the web server honours one byte range, and a seek within a track is the usual reason to send one. A slowdown in that path, for example in how the range is parsed or in how the copy is opened at an offset, would not change any of the three printed lines. A separate case makes it visible.

The client alone is not enough, because the reference server does not know ranges either. Serve always answers 200 with st.st_size as the Content-Length and calls sendfile from offset 0 to the end of the file. If I only added a Range header to the client, the reference would send 50 MB for every seek and the web server would seem far faster than it is. Serve therefore has to answer a range with 206, a Content-Range line and only the bytes asked for.

I keep the range parsing in the reference deliberately narrow. RangeOf looks for the header exactly as Get writes it and accepts only a first and a last position that lie within the file. Anything else gets the whole file, as today. This server exists to be a cheap baseline in the same process as its only client, so open-ended ranges, suffix ranges and header names in other letter cases would be code that nothing exercises.

Two inputs show the difference in Serve. For a request without Range on the 50 MB track, the reply has a Content-Length of 52428800 and sendfile runs from 0 to 52428800, both before and after the change. For a request with "Range: bytes=7368787-7630930", the present lines ignore the header and send all 52428800 bytes. The new lines send a 206 with a Content-Length of 262144, starting at offset 7368787.

The client also needs to see more of the answer. Get returns a single number, the bytes of head and body together, which is enough to tell that a transfer was short. It cannot tell a correct 256 KB range from a 200 carrying the whole file, because the second is simply larger. A check of the form "at least this many bytes" would then accept exactly the failure that spoils this measurement. So Get returns a small Reply with the status, all bytes received and the bytes of the body.

Reading the head must not distort the large transfers. The 50 MB clients receive into a buffer of 1 MB, and copying each block into a string would add work to the loop being timed. Get therefore keeps at most the first 4096 bytes of the reply and parses them after the socket is closed. If no blank line ends the head within those bytes, or the status line cannot be read, status and body stay 0 and the seek counts as wrong. The byte total is still counted over everything received.

The three existing cases go on using that total. BigRate adds up Reply::bytes, and SmallRate compares it with the same bound as before. I could switch them to the body size, but that would change what the MB/s figures contain, and numbers from earlier runs would no longer compare directly with new ones. A status check for those cases may be worth having, but it is a separate question.

SmallRate already has the loop a seek case needs: 16 threads, a fixed time, one connection a request, and a count of bad replies. Copying it for seeks would leave two loops that must stay identical for their results to be comparable. I move the loop into RequestRate, which takes the single request as a callable and the wording for replies that were not as wanted. The time constant then serves both cases, so its name should say so, and its value stays at 1500 milliseconds.

The order of the small requests has to survive that move. At present client i starts its counter at i and takes urls[k % urls.size()]. In the shared loop the counter n starts at 0 and SmallRate uses (client + n) % urls.size(). With 16 tracks, client 3 asks for index 3, then 4, then 5 in both versions. The "short replies" message keeps its text as well.

The seek positions should be scattered but identical for both servers and in every round. A random generator seeded from the clock would give each side different offsets. SeekRange instead computes the position from the client and the request number with a large odd multiplier, modulo the number of places where a whole 256 KB range fits. Client 0 asks for bytes 0 to 262143 first and for 7368787 to 7630930 next. The positions are not aligned to pages, which suits a seek, since a player has no reason to align one.

The upper end needs care. There are kBigBytes - kSeekBytes + 1 possible first positions, so the largest is 52166656, and its range ends at 52428799, the last byte of a 50 MB file. No range runs past the end of the generated track. When two running servers are compared, the big URL has to name a track of at least that size. With a shorter one, the seeks beyond its end are reported as not answered with their range, which is the right outcome for an unsuitable track.

In Compare the new case is one more row of the table and one more rate in each round. The rows are printed from the table, so the result line follows without further work. The warm-up request for the big track already comes before the rounds, so seeks should find the copy finished and measure serving, not copying. The cost is 1.5 seconds per server and round, about 15 seconds over the five rounds.

What deserves checking afterwards is that a run against the in-process servers prints four result lines and no warning about seeks. The web server should answer 206 for a closed range with an exact body, but I still have to confirm that by running it. A server that ignores Range must trigger the warning, since its status is 200 and its body is the whole file. The check covers status and length, not the bytes themselves, because in a comparison of two running servers the benchmark does not know what their tracks contain.

@@ -1,8 +1,9 @@
 // Streams tracks through the web server the way a folder player is served
 // (its files copied into the "surgecast" folder, as the device copies them)
 // and through a plain sendfile server of the same files, alternated round by
-// round: one client on a 50 MB track, 16 clients on it, and 16 clients asking
-// for 33 KB tracks one connection a request.
+// round: one client on a 50 MB track, 16 clients on it, 16 clients asking for
+// 33 KB tracks one connection a request, and 16 clients seeking in the 50 MB
+// track, a byte range of 256 KB and one connection a request.
 //
 //   bench_webserver                      both servers in this process
 //   bench_webserver --against NAME URL50 URLSMALL[,URLSMALL...] NAME URL50 URLSMALL[,...]
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,9 @@
 constexpr int kSmallTracks = 16;
 constexpr int kClients = 16;
 constexpr int kRounds = 5;
-constexpr auto kSmallRoundTime = std::chrono::milliseconds(1500);
+constexpr size_t kSeekBytes = 256u << 10;
+constexpr size_t kMaxReplyHead = 4096;
+constexpr auto kRequestRoundTime = std::chrono::milliseconds(1500);
 
 // A folder player: its files are not played where they are, so every stream
 // of a track not at hand starts a copy, announced and written in blocks on a
@@ -89,7 +93,27 @@
   std::vector<std::thread> copies_;
 };
 
-// The reference: accept, read the head, send a head and sendfile the file.
+// The bytes `first` through `last` of a track, both included.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t Bytes() const { return last - first + 1; }
+};
+
+// The range a request head asks for, written as Get writes it and lying
+// within `size` bytes; none: the whole file is to be sent.
+std::optional<ByteRange> RangeOf(const std::string& head, uint64_t size) {
+  static constexpr char kName[] = "\r\nRange: bytes=";
+  size_t at = head.find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long long first = 0, last = 0;
+  if (std::sscanf(head.c_str() + at + std::strlen(kName), "%llu-%llu", &first, &last) != 2) return std::nullopt;
+  if (first > last || last >= size) return std::nullopt;
+  return ByteRange{first, last};
+}
+
+// The reference: accept, read the head, send a head and sendfile the file or
+// the range of it asked for.
 class PlainServer {
  public:
   explicit PlainServer(std::string folder) : folder_(std::move(folder)) {
@@ -126,7 +150,7 @@
     }
     for (auto& w : workers) w.join();
   }
-  // "GET /stream/<id>/..." sends <folder>/<id>.mp3.
+  // "GET /stream/<id>/..." sends <folder>/<id>.mp3, whole or the one range asked for.
   void Serve(int c) {
     std::string head;
     char buf[4096];
@@ -139,14 +163,21 @@
     int f = ::open((folder_ + "/" + id + ".mp3").c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(f, &st);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n\r\n";
+    std::optional<ByteRange> range = RangeOf(head, static_cast<uint64_t>(st.st_size));
+    off_t off = range ? static_cast<off_t>(range->first) : 0;
+    const off_t end = range ? static_cast<off_t>(range->last + 1) : st.st_size;
+    std::string reply = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (range) {
+      reply += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+               std::to_string(st.st_size) + "\r\n";
+    }
+    reply += "Content-Length: " + std::to_string(end - off) + "\r\n\r\n";
     // As nginx's tcp_nopush: the head leaves with the body's first segment.
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_CORK, &one, sizeof one);
     ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    off_t off = 0;
-    while (off < st.st_size) {
-      if (::sendfile(c, f, &off, static_cast<size_t>(st.st_size - off)) <= 0) break;
+    while (off < end) {
+      if (::sendfile(c, f, &off, static_cast<size_t>(end - off)) <= 0) break;
     }
     if (f >= 0) ::close(f);
     ::close(c);
@@ -174,8 +205,16 @@
   return {static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)), text.substr(slash)};
 }
 
-// One GET on a new connection; the bytes of the body and head received.
-uint64_t Get(const Url& url, std::vector<char>& buf) {
+// What came back of one GET. Without a whole, readable head in the first
+// kMaxReplyHead bytes, `status` and `body` stay 0.
+struct Reply {
+  int status = 0;
+  uint64_t bytes = 0;  // received, head and body
+  uint64_t body = 0;   // of those, the body's
+};
+
+// One GET on a new connection, of the whole track or of `range` of it.
+Reply Get(const Url& url, std::vector<char>& buf, const std::optional<ByteRange>& range = std::nullopt) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -183,15 +222,26 @@
   ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
-    return 0;
-  }
-  std::string req = "GET " + url.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return {};
+  }
+  std::string req = "GET " + url.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (range) req += "Range: bytes=" + std::to_string(range->first) + "-" + std::to_string(range->last) + "\r\n";
+  req += "\r\n";
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  uint64_t got = 0;
+  Reply reply;
+  std::string head;  // the first bytes of the reply, looked at once all has come
   ssize_t n;
-  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) got += static_cast<uint64_t>(n);
+  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+    size_t got = static_cast<size_t>(n);
+    if (head.size() < kMaxReplyHead) head.append(buf.data(), std::min(got, kMaxReplyHead - head.size()));
+    reply.bytes += got;
+  }
   ::close(fd);
-  return got;
+  size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return reply;
+  if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &reply.status) != 1) return reply;
+  reply.body = reply.bytes - (headEnd + 4);
+  return reply;
 }
 
 // Megabytes per second received by `clients` clients each getting `url` once.
@@ -202,7 +252,7 @@
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       std::vector<char> buf(1 << 20);
-      total += Get(url, buf);
+      total += Get(url, buf).bytes;
     });
   }
   for (auto& t : threads) t.join();
@@ -211,26 +261,53 @@
   return static_cast<double>(total) / (1 << 20) / seconds;
 }
 
-// Requests per second of 16 clients asking for the small tracks in turn,
-// one connection a request, for a fixed time.
-double SmallRate(const std::vector<Url>& urls, size_t bytes) {
-  std::atomic<uint64_t> done{0}, shortOnes{0};
-  auto end = Clock::now() + kSmallRoundTime;
+// Requests per second of 16 clients, one connection a request, for a fixed
+// time. `ask(client, n, buf)` makes the client's request number n (from 0)
+// and tells whether its reply was as wanted; `faults` names those that were not.
+template <typename Ask>
+double RequestRate(const char* faults, Ask ask) {
+  std::atomic<uint64_t> done{0}, faulty{0};
+  auto end = Clock::now() + kRequestRoundTime;
   auto begin = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       std::vector<char> buf(64 << 10);
-      for (size_t k = static_cast<size_t>(i); Clock::now() < end; ++k) {
-        if (Get(urls[k % urls.size()], buf) < bytes) ++shortOnes;
+      for (size_t n = 0; Clock::now() < end; ++n) {
+        if (!ask(static_cast<size_t>(i), n, buf)) ++faulty;
         ++done;
       }
     });
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (shortOnes > 0) std::fprintf(stderr, "%llu short replies\n", static_cast<unsigned long long>(shortOnes.load()));
+  if (faulty > 0) std::fprintf(stderr, "%llu %s\n", static_cast<unsigned long long>(faulty.load()), faults);
   return static_cast<double>(done) / seconds;
+}
+
+// The clients ask for the small tracks in turn.
+double SmallRate(const std::vector<Url>& urls, size_t bytes) {
+  return RequestRate("short replies", [&](size_t client, size_t n, std::vector<char>& buf) {
+    return Get(urls[(client + n) % urls.size()], buf).bytes >= bytes;
+  });
+}
+
+// Where a client's seek number n goes: scattered over the 50 MB, the same for
+// both servers and in every round.
+ByteRange SeekRange(size_t client, size_t n) {
+  constexpr uint64_t kPlaces = kBigBytes - kSeekBytes + 1;
+  uint64_t first = (uint64_t{client} * 1000003 + n) * 7368787 % kPlaces;
+  return {first, first + kSeekBytes - 1};
+}
+
+// The clients seek in the big track. A server that sends the whole track
+// instead of the range has not answered the seek.
+double SeekRate(const Url& url) {
+  return RequestRate("seeks not answered with their range", [&](size_t client, size_t n, std::vector<char>& buf) {
+    ByteRange range = SeekRange(client, n);
+    Reply reply = Get(url, buf, range);
+    return reply.status == 206 && reply.body == range.Bytes();
+  });
 }
 
 struct Target {
@@ -247,7 +324,8 @@
     double best[2] = {0, 0};
   } cases[] = {{"one client on a 50 MB track", "MB/s"},
                {"16 clients on a 50 MB track", "MB/s"},
-               {"16 clients on 33 KB tracks, a connection a request", "requests/s"}};
+               {"16 clients on 33 KB tracks, a connection a request", "requests/s"},
+               {"16 clients seeking in a 50 MB track, 256 KB a request", "requests/s"}};
   const Target* targets[2] = {&a, &b};
   // A first request of each track makes the copies both sides serve from.
   for (const Target* t : targets) {
@@ -262,6 +340,7 @@
       cases[0].best[slot] = std::max(cases[0].best[slot], BigRate(t.big, 1, kBigBytes));
       cases[1].best[slot] = std::max(cases[1].best[slot], BigRate(t.big, kClients, kBigBytes));
       cases[2].best[slot] = std::max(cases[2].best[slot], SmallRate(t.small, smallBytes));
+      cases[3].best[slot] = std::max(cases[3].best[slot], SeekRate(t.big));
     }
   }
   for (const Case& c : cases) {
